The built-in assembler cannot write the distance between two labels as data. An item such as `.long .L2-.L1` or `.quad end-start+8` is rejected as a bad operand, so offset tables and length fields cannot be expressed unless the author counts bytes by hand, and that count changes whenever a jump between the labels changes size. The integer data directives should accept one label minus another, with an optional trailing offset, at any of their widths, and store the final distance without a relocation. An undefined label, or a distance too large for its field, should fail the assembly with a clear message.

The data directives go through `values`, which reads each comma-separated item with `parseInteger` and, when that fails, hands the whole item to `symbolPlusOffset`. That function understands a name followed by a signed integer. For `.long .L2-.L1` the name is `.L2` and the rest is `-.L1`, which is no integer, so the line fails with a bad operand. The width check that follows is never reached, so `.quad` fails in the same way as `.long`.

The value cannot be computed when the line is read. Either label may be defined further down, and even when both are known, the jumps between them do not have a size yet. The comment on `grown` shows why that matters: a short jump counts for 2 bytes and a long `jmp` for 5. The item therefore has to be remembered with its position and filled in by `image()`, where `addressOf` already gives final addresses.

`Fixup` is the existing record of that kind, but its two meanings are a 64-bit address and a 32-bit distance from the field itself. A label difference is neither of these: it needs a second symbol and a width, and it never leads to a relocation. Adding two fields that every other fixup ignores, plus a fourth branch in the fixup loop, would blur a struct that is clear today. I prefer a separate `Difference` record in its own vector on `Section`, with the same `pos` and `jumps` pair to locate the field.

The parser has to tell `name-8` from `name-name`, because the first form is already valid for `.quad` and must keep its meaning. `differenceSign` scans the first name and accepts the `-` only when a character that can start a name follows it. A digit after the sign means an ordinary offset, so `buf-8` and `buf-0x10` still take the existing path. Requiring the first name not to begin with a digit leaves an item like `5-b` on that path too, with the message it gives now.

Once the sign is found, both halves can go through `symbolPlusOffset`. The left half is a bare name, and the right half may carry an offset, so `end-start+8` reads as `start` with the value 8. That value is added to the distance, which is the usual left-to-right reading of the expression. A malformed right half, such as `b*2` in `a-b*2`, still fails as a bad operand, although the quoted part is now `b*2` alone; the rest of the message is still built by `fail`.

Take a `.text` that holds `.L1:`, `jmp .L2`, `nop`, `.L2:`, `ret` and then `.long .L2-.L1`. Under the present lines the last statement is rejected and there is no image. Under the new lines the jump stays short, so the distance is 2 bytes of jump plus 1 of `nop`, and the field holds 3. If `.zero 200` replaces the `nop`, the jump needs its long form and the field holds 205, without any change to the data line.

The second form of that example also shows the range rule. Integers narrower than 8 bytes are accepted from the signed minimum up to the unsigned maximum, so 205 fits in a `.byte`, whereas with `.zero 300` the distance would be 305 and would not. I want the same rule for both kinds of item, so I move the condition into `fits` and call it from `values` and from `image()`. For 8 bytes it always holds, as the `width < 8` test does now.

An undefined label needs its own check. The later loop in `image()` rejects undefined names that begin with `.L` and leaves other undefined names as relocations, but the image has no relocation for a difference. Any undefined name on either side of the sign is therefore an error that names the label. These failures are found after the whole text is read, so they go through `failWhole` and carry no line number.

The two labels need not be in the same section. Every section is placed in the one module image, so the distance is fixed once the bases are known, wherever the module is loaded. That is also why `usesBase_` and `absolute_` stay untouched for these fields. The sum is done in unsigned arithmetic, so an extreme offset wraps instead of overflowing a signed integer, and a wrapped result is still far outside the narrower widths.

A test should pin down a difference across a short jump and across one that grows, a forward and a negative difference, a trailing offset, and two labels in different sections. It should check that the image has no relocation entry for the field, that an undefined label and a `.byte` distance of 305 fail, and that `.quad name-8` still yields an address. `assembleBuiltIn` returns an empty string with the message set on failure, so each rejection is easy to observe from outside.

@@ -144,12 +144,21 @@
     int64_t addend;
     bool absolute;  // a 64-bit address, else a 32-bit distance from the field
   };
+  // A data item "end-start+offset": a plain number, known once every address is. pos and jumps
+  // locate its field as a Fixup's do.
+  struct Difference {
+    uint32_t pos, jumps;
+    int32_t end, start;  // symbols
+    int64_t offset;
+    int width;  // bytes of the field
+  };
   struct Section {
     std::string name;
     std::string bytes;
     uint32_t align = 1;
     std::vector<Jump> jumps;
     std::vector<Fixup> fixups;
+    std::vector<Difference> differences;
     // After sumJumps() it has one entry more than jumps: for short, long jmp, short it is {0, 2,
     // 7, 9}.
     std::vector<uint32_t> grown;  // grown[i]: bytes of the first i jumps
@@ -320,6 +329,18 @@
     // parseInteger("+8"), while "buf*2" fails.
     if (n < text.size() && !parseInteger(text.substr(n), out.value)) return fail("bad operand '" + std::string(text) + "'");
     return true;
+  }
+
+  // The position of the '-' in "end-start" or "end-start+8", where a second name follows it; npos
+  // for any other text, "name-8" included.
+  static size_t differenceSign(std::string_view text) {
+    auto startsName = [&](size_t i) {
+      return i < text.size() && isIdentifierChar(text[i]) && !(text[i] >= '0' && text[i] <= '9');
+    };
+    if (!startsName(0)) return std::string_view::npos;
+    size_t n = 1;
+    while (n < text.size() && isIdentifierChar(text[n])) ++n;
+    return n < text.size() && text[n] == '-' && startsName(n + 1) ? n : std::string_view::npos;
   }
 
   // The inside of [...]: terms joined by + and -, each a register, register*scale, a
@@ -463,6 +484,11 @@
 
   bool ignored(std::string_view, int) { return true; }
 
+  // Whether `width` bytes can hold v, read back as either a signed or an unsigned number.
+  static bool fits(int64_t v, int width) {
+    return width == 8 || (v >= -(int64_t(1) << (8 * width - 1)) && v < (int64_t(1) << (8 * width)));
+  }
+
   // It writes each comma-separated item as `width` bytes, little-endian.
   bool values(std::string_view args, int width) {
     Section& s = here();
@@ -472,14 +498,23 @@
       int64_t v = 0;
       if (!parseInteger(item, v)) {
         Operand sym;
-        // An item that is not an integer must be a symbol with an optional offset, and only an
-        // 8-byte .quad can hold its address.
-        if (!symbolPlusOffset(item, sym)) return false;
-        if (width != 8) return fail("only .quad can hold an address");
-        // An absolute fixup; the eight zero bytes written below are filled in by image().
-        s.fixups.push_back(Fixup{uint32_t(s.bytes.size()), uint32_t(s.jumps.size()), sym.symbol, sym.value, true});
+        uint32_t pos = uint32_t(s.bytes.size()), jumps = uint32_t(s.jumps.size());
+        // The zero bytes written below are filled in by image() in both cases.
+        if (size_t sign = differenceSign(item); sign != std::string_view::npos) {
+          // The distance between two labels depends on the jumps between them, so it is only noted
+          // here; it is a number, so every width may hold it.
+          Operand start;
+          if (!symbolPlusOffset(item.substr(0, sign), sym) || !symbolPlusOffset(item.substr(sign + 1), start)) return false;
+          s.differences.push_back(Difference{pos, jumps, sym.symbol, start.symbol, start.value, width});
+        } else {
+          // Any other item must be a symbol with an optional offset, and only an 8-byte .quad can
+          // hold its address.
+          if (!symbolPlusOffset(item, sym)) return false;
+          if (width != 8) return fail("only .quad can hold an address");
+          s.fixups.push_back(Fixup{pos, jumps, sym.symbol, sym.value, true});
+        }
         v = 0;
-      } else if (width < 8 && (v < -(int64_t(1) << (8 * width - 1)) || v >= (int64_t(1) << (8 * width)))) {
+      } else if (!fits(v, width)) {
         return fail("value out of range");
       }
       for (int i = 0; i < width; ++i) s.bytes.push_back(char(uint64_t(v) >> (8 * i)));
@@ -654,6 +689,21 @@
         }
       }
 
+    // Both labels move together with the module, so a difference needs no relocation; for the same
+    // reason neither label may be left undefined.
+    for (const Section& s : sections_)
+      for (const Difference& d : s.differences) {
+        const Symbol& end = symbols_[d.end];
+        const Symbol& start = symbols_[d.start];
+        for (const Symbol* label : {&end, &start})
+          if (label->section < 0) return failWhole("undefined label '" + std::string(label->name) + "' in a difference");
+        // The sum is unsigned, so an extreme offset wraps instead of overflowing.
+        int64_t v = int64_t(uint64_t(d.offset) + address(end) - address(start));
+        if (!fits(v, d.width))
+          return failWhole("difference '" + std::string(end.name) + "-" + std::string(start.name) + "' out of range");
+        std::memcpy(&code_[s.addressOf(d.pos, d.jumps)], &v, size_t(d.width));
+      }
+
     const Symbol* main = nullptr;
     for (const Symbol& s : symbols_) {
       // Undefined ".L" labels are errors; other undefined names are left as relocations.
